When an import runs past the time limit, the host says only that it gave up, not which file it was importing. With several files on the command line, the user has to hunt for the stuck one. The message should name that file.

The loop in `main` calls `::alarm(timeLimitSeconds)` for each file, so every file gets its own 20 seconds. When that time runs out, `onTimeLimit` writes one fixed text to standard error and calls `::_exit(3)`. The handler has no access to the loop variable `file`, so its message cannot say which import was stuck. Suppose the arguments are `a.board` and `b.board`, and `b.board` hangs. Today the line is "indexwright-host: gave up after the time limit", which is exactly what a hang in `a.board` would give.

I keep the current path in a namespace-level variable that the handler reads. With that, the same run ends with "indexwright-host: gave up after the time limit: b.board", and the exit status is still 3. Printing each name before its import would also identify the file, but it would add output to every successful run. The existing wording stays as the start of the line, so a search for that phrase still matches. A script that compares the whole line will notice the added name.

The handler may interrupt the importer anywhere, including inside an allocation, so it must not build a `std::string` or use `fprintf`. It keeps to `write`, `strlen` and `_exit`, which are async-signal-safe. The variable is a `std::atomic<const char*>`, because a plain pointer shared with a signal handler has no guaranteed behaviour. The pointer is the loop's own `file`, so nothing is copied.

The order in the loop matters. I restart the alarm first and store the path afterwards. In the opposite order, the previous file's alarm could still fire after the store and blame the next file. If a SIGALRM arrives from outside before any file is current, the pointer is null and the message keeps its present form. A test should use an importer that hangs on the second of two files, then check for exit status 3 and for the second path in the message.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <cstdio>
@@ -29,10 +30,22 @@
 // Like an indexer that stops a stuck importer: a file gets this long before the host gives up.
 constexpr unsigned timeLimitSeconds = 20;
 
+// The file being imported, for the message of the time limit; null before the first one.
+std::atomic<const char*> currentFile{nullptr};
+
+// Called from the signal handler, so it makes async-signal-safe calls only.
+void writeError(const char* text) {
+    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
 extern "C" void onTimeLimit(int) {
-    static const char message[] = "indexwright-host: gave up after the time limit\n";
-    ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
+    writeError("indexwright-host: gave up after the time limit");
+    if (const char* file = currentFile.load()) {
+        writeError(": ");
+        writeError(file);
+    }
+    writeError("\n");
     ::_exit(3);
 }
 
@@ -156,7 +169,9 @@
 
     int status = 0;
     for (const char* file : files) {
+        // Restarted first, so that the alarm of the file before cannot name this one.
         ::alarm(timeLimitSeconds);
+        currentFile.store(file);
         void* unknown = factory(nullptr, &kDVImporterTypeID);
         if (!unknown) {
             DVPlugInBundleClose(bundle);
